The settings window tests check restoring saved settings only with all three switches off together. A window that mixes up two switches, or applies one switch's state to all of them, still passes. The language choice is never combined with the switches, and going back to English after picking Vietnamese is not covered. We want every on/off combination of the switches, in both languages, shown to survive a scene reload and a restart. Each of these checks should cover the whole window: looks, levels, drop-down, caption and save. All existing expectations must stay in force.

The persistence test presses every switch once, so the saved state is three switches off. It then loads a scene, opens the window again, restarts the game and opens it once more. After each opening it loops over `kSwitches` and expects "off" and `offLevel`. That is one state out of eight, and it is one of the two in which the three switches are indistinguishable, because all of them share the same answer.

Suppose the startup path took the stored state of `SettingType::EFFECT` for `SettingType::SOUND` and the other way round. With everything off, both audio levels are -40 in the correct program and in the faulty one, so the present test passes. With everything on, both are 0, so the fresh-save test passes too. The test that toggles one switch at a time does look at single switches, but it checks the window that was just pressed, not one that has been rebuilt from the save.

With mixed states the fault shows at once. Take a save with only `EFFECT` off. The correct levels after a restart are -40 for `EFFECT`, 0 for `SOUND` and 1 for `VIBRATION`. The swapped program gives 0 for `EFFECT` and -40 for `SOUND`, so two level checks fail. A program that spread the first switch's state over all of them would give 0 for `VIBRATION` where 1 is wanted.

The language has a similar gap. The persistence test never touches it, so nothing says that turning a switch off keeps the chosen language, or that the two survive together. The language test picks index 1 and checks the result, but never goes back to index 0. Returning to English is worth pinning down because index 0 is also what an untouched drop-down would hold.

The checks themselves are uneven as well. The fresh-save test looks at the switches' look and effect but not at their stored flags, while it reads the language from both the live data and the disk. The toggle test reads the disk flag of the pressed switch only, and for the others just the look and the level. If a press stored a wrong flag for a neighbour, that test would miss it.

I therefore want one description of what the player has chosen, and one function that compares the whole window with it. `Choices` holds the set of switches that are off and the language, and its default value is the fresh English state. `ExpectChoices` checks for each switch the look, the level, the flag in `Data()` and the flag in `OnDisk()`. For the language it checks both copies of the save, the service's locale index, the drop-down's selected item and label, and the caption of the "Language" row.

The alternative is to keep the separate loops and add mixed cases to each of them. That would repeat the same group of expectations in several tests, and the groups have already drifted apart in what they cover. A single comparison means that a test states the wanted state and cannot forget a part of it. I nest `Choices` in the fixture and define the two functions after `kSwitches`, so the table of levels stays where it is and remains the only source of the expected numbers.

Getting to a state should go through the controls. `Choose` compares each switch's look with the wanted one and presses only those that differ, then picks the language through the drop-down element's `OnSelect` if another item is selected. Writing the flags straight into `Data()` would be shorter, but it would skip the code that stores a choice, which is half of what persistence means here.

The persistence test becomes two nested loops: two languages and, for each, the numbers 0 to 7 read as one bit per switch. That gives 16 rounds. Each round restarts the game, opens the window, makes the choices, and checks them three times: at once, after the scene load and after another restart. The state with all switches off is number 7, so what the test checks today is still included, in both languages.

I let the same save run through all the rounds instead of using a fresh folder for each. Every round then starts from the choices of the one before, which means that switches also have to come back on from a stored "off". For example, the step from number 1 to number 2 turns `EFFECT` on and `SOUND` off in one window. The step into the English half goes from everything off in Vietnamese to everything on in English.

The device language needs care. If the device spoke the chosen language, a program that ignored the saved language would still come up right after a restart. Each half therefore runs with the device set to the other one: "en" while Vietnamese is chosen and "vi" while English is chosen. The second half matters most, since it shows that a stored English choice counts as a choice and is not overridden by a Vietnamese device.

The scene is registered anew in each round. `RestartGame` starts the engine over at the top of the round, and an engine reset drops registrations, so each name is registered once per engine. The old `popup` pointer must not be used after the scene load, because the window goes with its scene; both later checks take the pointer that `Open` returns.

The other tests can use the same comparison. The fresh-save cases expect the default switches with `c.stored` as the language. The toggle test expects exactly one switch off after the first press and the default state after the second, which now also covers the stored flags of the other switches and the language. The language test keeps its literal texts and gains a trip back to English and over to Vietnamese again. It ends in Vietnamese, so the restart that follows still has the same choice to bring back. The test of the settings channel makes a mixed choice first and expects to find it in the opened window.

I expect all of this to hold for the program as it is, since the controls and the startup path are the ones the present tests already use. The label check relies on the drop-down's documented role, a label with the chosen item, and compares it with `Items` so that no English name has to be spelled out. When a round fails, the trace names the device language and the switch number, which is enough to tell which of the 16 states broke. Nothing outside the tests changes, and the only new header is `<set>`.

@@ -1,5 +1,5 @@
-// The settings window on the real template: a fresh save, each switch and where it acts, what
-// survives a scene reload and a restart, and the language choice.
+// The settings window on the real template: a fresh save, each switch and where it acts, every
+// combination of the choices across a scene reload and a restart, and the language choice.
 
 #include "ui/setting_ui.h"
 
@@ -7,6 +7,7 @@
 
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "common/audio_player.h"
@@ -97,6 +98,17 @@
     GameObject* r = popup->contents->transform().Find(row)->gameObject();
     return r->GetComponentInChildren<LocalizeEvent>();
   }
+
+  // What the player has chosen: the switches turned off, and the language.
+  struct Choices {
+    std::set<SettingType> off{};
+    LanguageType language = LanguageType::ENGLISH;
+  };
+  // Brings the window to `want` through its controls, pressing only what differs.
+  static void Choose(SettingUI* popup, const Choices& want);
+  // Compares everything that holds a choice with `want`: the look, the target and the save of
+  // each switch; the service, the drop-down, a caption and the save for the language.
+  void ExpectChoices(SettingUI* popup, const Choices& want);
 };
 
 struct SwitchCase {
@@ -108,6 +120,46 @@
     {SettingType::SOUND, 0.f, -40.f},
     {SettingType::VIBRATION, 1.f, 0.f},
 };
+
+void SettingUITest::Choose(SettingUI* popup, const Choices& want) {
+  for (const SwitchCase& s : kSwitches) {
+    ButtonAnimationBase* button = SwitchOf(popup, s.type);
+    ASSERT_NE(button, nullptr);
+    const std::string look = want.off.contains(s.type) ? "off" : "on";
+    if (Look(button) != look) button->onButtonClick.Invoke();
+  }
+  ProDropDown* drop = popup->proDropdown;
+  const int index = static_cast<int>(want.language);
+  if (drop->itemsSelected == index) return;
+  ASSERT_EQ(drop->elements().size(), 2u);
+  drop->elements()[static_cast<size_t>(index)]->OnSelect.Invoke(index);
+}
+
+void SettingUITest::ExpectChoices(SettingUI* popup, const Choices& want) {
+  LocalDataCustom disk = OnDisk();
+  for (const SwitchCase& s : kSwitches) {
+    SCOPED_TRACE(static_cast<int>(s.type));
+    const bool on = !want.off.contains(s.type);
+    const size_t slot = static_cast<size_t>(s.type);
+    ButtonAnimationBase* button = SwitchOf(popup, s.type);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(Look(button), on ? "on" : "off");
+    EXPECT_FLOAT_EQ(Effect(s.type), on ? s.onLevel : s.offLevel);
+    EXPECT_EQ(Data().settingData.settings[slot].isEnable, on);
+    EXPECT_EQ(disk.settingData.settings[slot].isEnable, on);
+  }
+
+  const int index = static_cast<int>(want.language);
+  EXPECT_EQ(Data().settingData.languageSelected, want.language);
+  EXPECT_EQ(disk.settingData.languageSelected, want.language);
+  EXPECT_EQ(platform::Localization::Instance().SelectedLocaleIndex(), index);
+  ProDropDown* drop = popup->proDropdown;
+  EXPECT_EQ(drop->itemsSelected, index);
+  ASSERT_EQ(drop->Items.size(), 2u);
+  EXPECT_EQ(drop->labelText->text, drop->Items[static_cast<size_t>(index)]);
+  const bool vietnamese = want.language == LanguageType::VIETNAMESE;
+  EXPECT_EQ(CaptionOfRow(popup, "Language")->text(), vietnamese ? "Ngôn ngữ" : "Language");
+}
 
 TEST_F(SettingUITest, FreshSaveHasEverySwitchOnAndStoresTheDeviceLanguage) {
   struct Case {
@@ -128,15 +180,7 @@
     UseFolder(folders[i].path());
     Data().settingData.languageSelected = c.saved;
     SettingUI* popup = Open(c.device);
-    for (const SwitchCase& s : kSwitches) {
-      EXPECT_EQ(Look(SwitchOf(popup, s.type)), "on");
-      EXPECT_FLOAT_EQ(Effect(s.type), s.onLevel);
-    }
-    EXPECT_EQ(Data().settingData.languageSelected, c.stored);
-    EXPECT_EQ(OnDisk().settingData.languageSelected, c.stored);
-    EXPECT_EQ(popup->proDropdown->itemsSelected, static_cast<int>(c.stored));
-    EXPECT_EQ(platform::Localization::Instance().SelectedLocaleIndex(), static_cast<int>(c.stored));
-    EXPECT_EQ(popup->proDropdown->Items.size(), 2u);
+    ExpectChoices(popup, {.language = c.stored});
   }
 }
 
@@ -148,44 +192,43 @@
     ButtonAnimationBase* button = SwitchOf(popup, s.type);
     ASSERT_NE(button, nullptr);
 
+    // The other switches and the language are untouched by either press.
     button->onButtonClick.Invoke();
-    EXPECT_EQ(Look(button), "off");
-    EXPECT_FLOAT_EQ(Effect(s.type), s.offLevel);
-    EXPECT_FALSE(OnDisk().settingData.settings[static_cast<size_t>(s.type)].isEnable);
-    // The other switches are untouched.
-    for (const SwitchCase& other : kSwitches) {
-      if (other.type == s.type) continue;
-      EXPECT_EQ(Look(SwitchOf(popup, other.type)), "on");
-      EXPECT_FLOAT_EQ(Effect(other.type), other.onLevel);
+    ExpectChoices(popup, {.off = {s.type}});
+    button->onButtonClick.Invoke();
+    ExpectChoices(popup, {});
+  }
+}
+
+TEST_F(SettingUITest, EveryCombinationOfChoicesSurvivesASceneReloadAndARestart) {
+  for (LanguageType language : {LanguageType::VIETNAMESE, LanguageType::ENGLISH}) {
+    // The device speaks the other language, so only the save can bring the choice back.
+    const std::string device = language == LanguageType::ENGLISH ? "vi" : "en";
+    // One bit per switch, set for off.
+    for (unsigned offBits = 0; offBits < (1u << std::size(kSwitches)); ++offBits) {
+      SCOPED_TRACE("device " + device + ", switches off " + std::to_string(offBits));
+      Choices chosen{.language = language};
+      for (size_t i = 0; i < std::size(kSwitches); ++i) {
+        if ((offBits >> i) & 1u) chosen.off.insert(kSwitches[i].type);
+      }
+
+      // The save still holds the round before, so stored switches also come back on.
+      RestartGame();
+      SettingUI* popup = Open(device);
+      Choose(popup, chosen);
+      ExpectChoices(popup, chosen);
+
+      // The audio player outlives the scene; the new scene's window applies the save again.
+      platform::Engine::Instance().scenes().Register("Play", [](platform::Scene&) {});
+      platform::Engine::Instance().scenes().LoadScene("Play");
+      StepFrames(1);
+      ExpectChoices(Open(device), chosen);
+
+      // A new process: a new audio player starts at full volume until the window applies the
+      // save.
+      RestartGame();
+      ExpectChoices(Open(device), chosen);
     }
-
-    button->onButtonClick.Invoke();
-    EXPECT_EQ(Look(button), "on");
-    EXPECT_FLOAT_EQ(Effect(s.type), s.onLevel);
-    EXPECT_TRUE(OnDisk().settingData.settings[static_cast<size_t>(s.type)].isEnable);
-  }
-}
-
-TEST_F(SettingUITest, SwitchesOffStayOffAcrossASceneReloadAndARestart) {
-  SettingUI* popup = Open();
-  for (const SwitchCase& s : kSwitches) SwitchOf(popup, s.type)->onButtonClick.Invoke();
-
-  // The audio player outlives the scene; the new scene's window applies the save again.
-  platform::Engine::Instance().scenes().Register("Play", [](platform::Scene&) {});
-  platform::Engine::Instance().scenes().LoadScene("Play");
-  StepFrames(1);
-  popup = Open();
-  for (const SwitchCase& s : kSwitches) {
-    EXPECT_EQ(Look(SwitchOf(popup, s.type)), "off");
-    EXPECT_FLOAT_EQ(Effect(s.type), s.offLevel);
-  }
-
-  // A new process: a new audio player starts at full volume until the window applies the save.
-  RestartGame();
-  popup = Open();
-  for (const SwitchCase& s : kSwitches) {
-    EXPECT_EQ(Look(SwitchOf(popup, s.type)), "off");
-    EXPECT_FLOAT_EQ(Effect(s.type), s.offLevel);
   }
 }
 
@@ -203,6 +246,13 @@
   EXPECT_EQ(CaptionOfRow(popup, "Music")->text(), "Nhạc nền");
   EXPECT_EQ(drop->labelText->text, "Tiếng Việt");
   EXPECT_EQ(OnDisk().settingData.languageSelected, LanguageType::VIETNAMESE);
+  ExpectChoices(popup, {.language = LanguageType::VIETNAMESE});
+
+  // Back to the first language and over again in the same window.
+  Choose(popup, {});
+  ExpectChoices(popup, {});
+  Choose(popup, {.language = LanguageType::VIETNAMESE});
+  ExpectChoices(popup, {.language = LanguageType::VIETNAMESE});
 
   // The saved choice beats the device's language.
   RestartGame();
@@ -226,12 +276,15 @@
 
 TEST_F(SettingUITest, TheHudChannelOpensTheWindowWithTheListClosed) {
   SettingUI* popup = Open();
+  const Choices chosen{.off = {SettingType::SOUND}, .language = LanguageType::VIETNAMESE};
+  Choose(popup, chosen);
   EXPECT_FALSE(popup->IsShow());
   popup->proDropdown->SetStatusDropDown(true);
   ChannelAssets::Get<VoidEventChannel>(kOpenSettingsChannel).RaiseEvent();
   StepFrames(60);
   EXPECT_TRUE(popup->IsShow());
   EXPECT_FALSE(popup->proDropdown->isOpen());
+  ExpectChoices(popup, chosen);  // opening shows the choices and changes none
   popup->close->onButtonClick.Invoke();
   EXPECT_FALSE(popup->IsShow());
 }
